The launch tests do not say what the controller reports when a player that was running gets killed and no load follows, or what an explicit shutdown leaves behind. Please cover both: a killed player is forgotten and not replaced, and a shutdown ends the player, removes its socket, can be repeated and still allows a later load. Regressions there would otherwise go unnoticed.

The cases around these two places deal with a player that is replaced or merely reported. The hung-player case freezes a process with SIGSTOP, loads `tone(1)` and expects a different `child_pid`, and its last check is that the second pid is still the controller's player. The lifetime case that follows is about the whole program being killed. Between them lie two quieter ends of a running player: it dies and nobody asks for a load, or the controller is told to shut down. The controller's interface makes promises about both. `refresh_child_state` forgets a player that has exited, `connect_existing` refuses with "No active playback session", and `shutdown` ends the player, removes its files and is safe to repeat.

For the killed player I poll `refresh_child_state` itself together with `has_player`, instead of first waiting for `process_alive` to turn false. `process_alive` already counts a zombie as gone, and a process with several threads can look like a zombie shortly before its parent can reap it. A single refresh in that short window would probably still find the player running, and the test would fail now and then. Polling the call under test avoids that window and still fails if the controller never forgets the player.

Suppose the first player has pid 4242. With the present cases, a fault that made a refresh or `connect_existing` start a replacement could pass, because the neighbouring hung-player case wants a new pid after its load. With the new case, `child_pid` must be empty, the error text must be exactly "No active playback session", and `started_pids` must still hold only 4242. That last check matters most, since a player started and dropped again would leave `has_player` false but would add a second pid.

For the shutdown I check that the socket file exists beforehand, so its absence afterwards means something. The header does not promise that the process is gone when `shutdown` returns, so the test polls for its end and looks at the socket only after that. I limit the file check to the socket, because it is the file a later player has to take over. The second `shutdown` runs with no player left, which is the case where a careless cleanup would go wrong. The load of `tone(1)` afterwards shows that a shutdown is not final: `playlist_files` must give just that one file, read from the new player over the same socket path.

I do not check the registry of started pids in either case. It is probably empty at both points, but the interface does not say when an entry is dropped, and the process ids already show what matters here. Both cases use the existing fixture with the real player script, so they need no new helper or header, and the neighbouring cases keep their checks as they are.

@@ -90,6 +90,20 @@
   EXPECT_EQ(playlist_files(), std::vector{tone(1)});
 }
 
+TEST_F(PlayerTest, AKilledPlayerIsForgottenAndNotReplacedWithoutALoad) {
+  ASSERT_OK(controller_.play_queue({tone(0)}));
+  const auto killed = *controller_.child_pid();
+  ::kill(killed, SIGKILL);
+  // The refresh itself is polled: a process can already look dead shortly before it can be reaped.
+  ASSERT_TRUE(fakes::eventually([&] { return controller_.refresh_child_state() && !controller_.has_player(); }));
+  EXPECT_FALSE(controller_.child_pid());
+  auto connection = controller_.connect_existing();
+  ASSERT_FALSE(connection);
+  EXPECT_EQ(error_text(connection.error()), "No active playback session");
+  // A player started and dropped again would show up here as a second pid.
+  EXPECT_EQ(fakes::started_pids(player_script_), std::vector{killed});
+}
+
 TEST_F(PlayerTest, ALoadOnAPlayerThatStoppedAnsweringRestartsItOnce) {
   ASSERT_OK(controller_.play_queue({tone(0)}));
   const auto hung = *controller_.child_pid();
@@ -113,6 +127,26 @@
   ASSERT_FALSE(paused);
   EXPECT_EQ(error_text(paused.error()), "mpv IPC response timed out after 1500 ms");
   EXPECT_EQ(*controller_.child_pid(), second);
+}
+
+TEST_F(PlayerTest, AShutdownEndsThePlayerAndALaterLoadStartsANewOne) {
+  ASSERT_OK(controller_.play_queue({tone(0)}));
+  const auto first = *controller_.child_pid();
+  // Without this the check for the missing socket below could pass for the wrong reason.
+  ASSERT_TRUE(std::filesystem::exists(controller_.socket_path()));
+
+  controller_.shutdown();
+  EXPECT_FALSE(controller_.has_player());
+  EXPECT_TRUE(fakes::eventually([&] { return !fakes::process_alive(first); }));
+  EXPECT_FALSE(std::filesystem::exists(controller_.socket_path()));
+
+  // The second call finds no player and must do no harm.
+  controller_.shutdown();
+  EXPECT_FALSE(controller_.has_player());
+
+  ASSERT_OK(controller_.play_queue({tone(1)}));
+  EXPECT_TRUE(controller_.has_player());
+  EXPECT_EQ(playlist_files(), std::vector{tone(1)});
 }
 
 TEST(PlayerLifetime, ThePlayerEndsWithTheProgramEvenWhenItIsKilled) {
